The embedded editor pane spells out the same rules in several places. Whether the embedded view already shows an event is compared field by field in both StillShowsEventOf and Bind. The left pane arithmetic that lines up the two time axes exists once per direction, and handing over the host's visible range is repeated. Rebuild also carries a hand-written search for another pane to take the focus. A correction to one copy can easily miss its twin. State each of these rules in one place, with binding, alignment, range following and focus behaving exactly as they do today.

The clearest duplication is the test for "the embedded view already shows this event". StillShowsEventOf walks the arrangement and compares the inner object, the position, the position plus length and the source offset with what embedded_ stores. Bind makes the same comparison against focus, with the operands swapped and the outer object checked in between. Both must agree on what counts as the same event. If someone adds another field to one and forgets the other, Bind could keep a stale view or bind again for no reason.

The second pair is the left pane width. AlignWithHost computes the host's left pane width plus the host's x minus the pane's x. OnEmbeddedLayout computes the embedded view's x plus its left pane width minus the host's x. These are one formula with the roles exchanged, and the comment in OnEmbeddedLayout already calls it the inverse of AlignWithHost. The third repetition is the visible range: FollowRange, OnHostRange and OnEmbeddedRange each pass GetVisibleStart and GetVisibleEnd of one view to SetTimeRange of the other.

Rebuild is a different kind of awkwardness. In the middle of a layout pass it finds the pane in the host's regions and runs two loops whose headers carry a moved flag, an iterator that is advanced inside the condition, and an iterator that is decremented inside the body. The rule is simple, namely the panes below first and then those above from the nearest up, but the reader has to decode the loop headers to confirm it.

I want these rules as free functions in the anonymous namespace beside InnerObjectOf and SourceOffsetOf. Private member functions would be the other natural home, but they need declarations in the class header, and nothing here requires private access as long as the caller passes in the view. Everything the helpers call on EditorView, TimelineView and Region is public, so the class declaration stays as it is.

ShowsEvent takes the view, the object it currently edits and the event. I pass the edited object in because StillShowsEventOf fetches it once before the loop, and fetching it again for each event would be wasteful. The outer object also stays with the callers. StillShowsEventOf compares it first and can leave without walking any events, while Bind combines it with IsBound. Moving that check into the helper would lose the early exit or repeat the check.

The order inside ShowsEvent matters. SourceOffsetOf is an unchecked cast that is only safe for source events. The present conditions respect this: in StillShowsEventOf shown is not null, so an equal InnerObjectOf result proves that the event is a source event, and the offset is read last. The helper returns false first when inner is null or differs from shown, so the cast is reached under the same guarantee. It also refuses a null shown by itself, because a null shown can never equal a non-null inner.

Take a stored range of 960 to 1440 with offset 0, and an event at position 960 with length 480, offset 0 and the same inner object. Both present conditions compare 960 with 960, 1440 with 1440 and 0 with 0, and accept the event. ShowsEvent makes the same three comparisons and returns true. If the event moves to 1000, its position differs from the stored start of 960, so the old conditions and the helper both reject it.

For the axes, LeftPaneWidthAt takes an x and the view to line up with. With a host at x 10 and a left pane of 200, a pane at x 40 gets 200 + 10 - 40 = 170 from the present AlignWithHost, and 10 + 200 - 40 = 170 from the helper. In the other direction, an embedded view at x 40 with a left pane of 170 gives the host at x 10 a width of 40 + 170 - 10 = 200, again the same under both versions. The sums are plain integer additions, so reordering the terms does not matter for real coordinates.

The helper takes an x instead of a second view for a reason. AlignWithHost uses the region's own AbsolutePosition, not that of embedded_. Bind probably aligns before the embedded view is attached, when its absolute position does not yet describe its place in this pane. Passing two views would look tidier, but it would invite exactly that mistake, so I keep the pane's x and say why in the comment.

OnHostRange can go further than sharing the range hand-over. When the profile has no time ruler, FollowRange checks the host and EditsObject and then takes the else branch, which applies the host's visible range. That is all OnHostRange does after its own guard. So it only needs to check HasTimeRuler and call FollowRange. The ruler check must stay, because with a ruler FollowRange would set the embedded range back to the outer event's span on every host scroll, and the user would lose the range chosen in the embedded view.

OnEmbeddedRange keeps its full guard, since it writes to the host and FollowRange only works in the other direction. It shares CopyVisibleRange with FollowRange, so the two directions visibly mirror each other. For a host showing 0 to 1920 and a profile without a ruler, SetTimeRange on the embedded view receives 0 and 1920 both before and after. With no host or no edited object, neither version sets a range.

For the focus, NeighbourTakesFocus finds the pane and asks the panes after it with std::any_of, then the panes before it through a reverse iterator. Both searches stop at the first pane whose TakeFocus returns true. From index 2 of five panes the present loops ask 3, 4, 1 and 0, and the helper asks 3, 4, 1 and 0 as well. If the pane is not in the list, the present first loop does nothing and the second one starts from the last pane. The at != regions.end() check and a reverse iterator built from the end reproduce that, and without the check std::next would step past the end.

Rebuild then keeps only the decision: the pane is focused, it is no higher than its title bar, it has a host, and no other pane takes the focus, so the host gets it. The helper needs std::next and std::make_reverse_iterator, so I include the iterator header directly instead of relying on another header to bring it in. The sources already use std::string_view, so the language version is new enough for both.

Nothing a caller sees should change, so the current tests of the pane have to pass as they stand; they already check the title text and the embedded view's rectangle against TitleHeight. The cases most worth pinning down are the ones where the copies could have drifted: a moved event no longer counts as shown, a host scroll leaves a view with a time ruler alone, the left pane width survives a round trip between the views, and the focus goes to the panes below before those above.

@@ -9,6 +9,7 @@
 #include "regions/embedded/embedded_editor_region.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/profiles/editor_profile.h"
@@ -34,6 +35,42 @@
 // gave an object.
 std::int64_t SourceOffsetOf(const Event& event) { return static_cast<const SourceEvent&>(event).sourceOffset; }
 
+// Whether the view, whose edited object is `shown`, shows this event. Compares object, place and
+// offset instead of an event pointer, so an event replaced by an equal one still counts. A stored
+// range of 960 to 1440 matches an event at 960 with length 480, but no longer once that event has
+// moved.
+bool ShowsEvent(const EditorView& view, const Sequence* shown, const Event& event) {
+  const Sequence* inner = InnerObjectOf(&event);
+  // Only an event with an inner object is sure to have a source offset to read below.
+  if (inner == nullptr || inner != shown) return false;
+  return event.position == view.OuterEventStart() && event.position + event.length == view.OuterEventEnd() &&
+         SourceOffsetOf(event) == view.OuterEventOffset();
+}
+
+// The left pane width with which a view whose left edge is at x starts its time axis where the
+// other view starts its own. Against a view at x 10 with a left pane of 200, a view at x 40 gets
+// 170; against that one, the view at x 10 gets 200 again.
+int LeftPaneWidthAt(int x, const EditorView& other) {
+  return other.AbsolutePosition().x + other.LeftPaneWidth() - x;
+}
+
+// Makes one view show the visible range of the other.
+void CopyVisibleRange(const EditorView& from, EditorView& to) {
+  to.SetTimeRange(from.GetVisibleStart(), from.GetVisibleEnd());
+}
+
+// Offers the focus to the other panes of the host until one takes it; false when none does. The
+// panes below are tried first, then those above from the nearest up: from index 2 of five the
+// order is 3, 4, 1, 0.
+bool NeighbourTakesFocus(const TimelineView& host, const Region& from) {
+  const auto& regions = host.GetRegions();
+  const auto at = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.get() == &from; });
+  const auto takesFocus = [](const auto& r) { return r->TakeFocus(); };
+  // A pane missing from the list has none below it; all are then asked from the last one up.
+  if (at != regions.end() && std::any_of(std::next(at), regions.end(), takesFocus)) return true;
+  return std::any_of(std::make_reverse_iterator(at), regions.rend(), takesFocus);
+}
+
 }  // namespace
 
 EmbeddedEditorRegion::EmbeddedEditorRegion(EmbeddedEditorRegionType& descriptor)
@@ -87,16 +124,11 @@
 // Binding.
 
 bool EmbeddedEditorRegion::StillShowsEventOf(LockToken& token, const Sequence& arrangement) const {
-  // Compares object, place and offset instead of an event pointer, so an event replaced by an
-  // equal one still counts. A stored range of 960 to 1440 matches an event at 960 with length 480,
-  // but no longer once that event has moved.
   if (embedded_.GetOuterObject() != &arrangement) return false;
   const Sequence* shown = embedded_.GetEditedObject(token);
   if (shown == nullptr) return false;
   for (const Event* e = arrangement.FirstEvent(); e != nullptr; e = arrangement.NextEvent(e)) {
-    if (InnerObjectOf(e) == shown && e->position == embedded_.OuterEventStart() &&
-        e->position + e->length == embedded_.OuterEventEnd() && SourceOffsetOf(*e) == embedded_.OuterEventOffset())
-      return true;
+    if (ShowsEvent(embedded_, shown, *e)) return true;
   }
   return false;
 }
@@ -117,9 +149,8 @@
   }
   // Any change to the arrangement's events leads here too. If object, place and offset are the
   // same, stopping now keeps the profile and the visible range from being set again.
-  if (IsBound() && embedded_.GetEditedObject(token) == inner && embedded_.GetOuterObject() == arrangement &&
-      embedded_.OuterEventStart() == focus->position && embedded_.OuterEventEnd() == focus->position + focus->length &&
-      embedded_.OuterEventOffset() == SourceOffsetOf(*focus))
+  if (IsBound() && embedded_.GetOuterObject() == arrangement &&
+      ShowsEvent(embedded_, embedded_.GetEditedObject(token), *focus))
     return;
   const EditorProfileList* profiles = GetEditorViewServices().profiles;
   // Profile kinds are the object kinds shifted up by one, because 0 marks a generic profile:
@@ -161,14 +192,12 @@
   InvalidateAll();
 }
 
-// With a host at x 10 whose left pane is 200 wide and this pane at x 40, the embedded left pane
-// becomes 170, and both time axes start at 210.
 void EmbeddedEditorRegion::AlignWithHost() {
   const EditorView* host = HostView();
   if (host == nullptr) return;
-  // Both time axes start at the same x: the embedded view lies at the
-  // region's left edge.
-  embedded_.SetLeftPaneWidth(host->LeftPaneWidth() + host->AbsolutePosition().x - AbsolutePosition().x);
+  // The pane's own x stands in for that of the embedded view, which lies at the region's left edge
+  // but is not attached yet when Bind first aligns it.
+  embedded_.SetLeftPaneWidth(LeftPaneWidthAt(AbsolutePosition().x, *host));
 }
 
 void EmbeddedEditorRegion::FollowRange() {
@@ -177,7 +206,7 @@
   if (HasTimeRuler() && embedded_.OuterEventEnd() > embedded_.OuterEventStart())
     embedded_.SetTimeRange(embedded_.OuterEventStart(), embedded_.OuterEventEnd());
   else
-    embedded_.SetTimeRange(host->GetVisibleStart(), host->GetVisibleEnd());
+    CopyVisibleRange(*host, embedded_);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,10 +253,8 @@
   EditorView* host = region->HostView();
   EmbeddedEditorRegionType* settings = region->Settings();
   if (host == nullptr || settings == nullptr || !region->IsBound()) return;
-  const EditorView& embedded = region->embedded_;
-  // The inverse of AlignWithHost: an embedded view at x 40 with a left pane of 170 gives a host at
-  // x 10 a left pane of 200.
-  host->SetLeftPaneWidth(embedded.AbsolutePosition().x + embedded.LeftPaneWidth() - host->AbsolutePosition().x);
+  // The inverse of AlignWithHost: the host's time axis moves to where the embedded one starts.
+  host->SetLeftPaneWidth(LeftPaneWidthAt(host->AbsolutePosition().x, region->embedded_));
   // Remembered for ChooseEmbeddedProfile, which prefers a profile of the same sort at the next
   // bind.
   settings->lastSharedTimeline = !region->HasTimeRuler();
@@ -236,18 +263,16 @@
 
 void EmbeddedEditorRegion::OnHostRange(void* self) {
   auto* region = static_cast<EmbeddedEditorRegion*>(self);
-  const EditorView* host = region->HostView();
   // An embedded view with a time ruler keeps a range of its own, so host scrolling must not touch
-  // it.
-  if (host == nullptr || region->HasTimeRuler() || !region->EditsObject()) return;
-  region->embedded_.SetTimeRange(host->GetVisibleStart(), host->GetVisibleEnd());
+  // it. Without one, FollowRange takes over the host's visible range.
+  if (!region->HasTimeRuler()) region->FollowRange();
 }
 
 void EmbeddedEditorRegion::OnEmbeddedRange(void* self) {
   auto* region = static_cast<EmbeddedEditorRegion*>(self);
   EditorView* host = region->HostView();
   if (host == nullptr || region->HasTimeRuler() || !region->EditsObject()) return;
-  host->SetTimeRange(region->embedded_.GetVisibleStart(), region->embedded_.GetVisibleEnd());
+  CopyVisibleRange(region->embedded_, *host);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,17 +291,10 @@
   const int h = RectRef().height;
   title_.SetRect({0, 0, w, t});
   if (IsFocused() && t >= h) {
-    // A pane no higher than its title bar passes the focus on.
-    if (TimelineView* host = Host()) {
-      bool moved = false;
-      const auto& regions = host->GetRegions();
-      const auto at = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return r.get() == this; });
-      // The panes below are tried first, then those above from the nearest up: from index 2 of
-      // five the order is 3, 4, 1, 0.
-      for (auto i = at; !moved && i != regions.end() && ++i != regions.end();) moved = (*i)->TakeFocus();
-      for (auto i = at; !moved && i != regions.begin();) moved = (*--i)->TakeFocus();
-      if (!moved) host->SetFocus();
-    }
+    // A pane no higher than its title bar passes the focus on, to the host view itself when no
+    // other pane takes it.
+    TimelineView* host = Host();
+    if (host != nullptr && !NeighbourTakesFocus(*host, *this)) host->SetFocus();
   }
   // Only the height of an open, settled pane is remembered; a height from the middle of an
   // animation would spoil the one to restore.
